When a NUL ends the text in a stream, ReadTextLines and TStringList::LoadFromStream leave the position wherever their reading happened to stop, often well past the NUL. A caller therefore cannot read on to the data that follows, such as a second NUL-ended text. After such a text, both should leave the stream just behind the NUL. The resulting lines must stay the same.

Both functions treat a NUL as the end of the text, but neither accounts for the bytes it has already taken from the stream behind that NUL. ReadTextLines works on a piece of n bytes, and when it meets the NUL at index i it returns at once, so the position stays at the end of the piece. LoadFromStream goes further: it computes everything from the current position to the end, reads it with one ReadBuffer call and passes it to SetText, so the position is always at the end of the stream.

Take a memory stream holding "one", CR LF, "two", a NUL and "rest", 13 bytes in all. ReadTextLines returns the lines one and two and leaves the position at 13 today. The NUL is at index 8, so seeking by i + 1 - n, which is -4, leaves the position at 9, where "rest" begins. For LoadFromStream, take "a", LF, "b", NUL, "c", LF, NUL, which is 7 bytes. The first load gives a and b and leaves the position at 7, so a second load gives an empty list. With the new behaviour the first load stops at 4, and the second gives c and ends at 7.

In LoadFromStream I could keep the single large read and seek back afterwards. That gives the right position, but a stream with many short texts would have its whole remainder read again for every text. Reading in pieces of 64 KB and stopping at the first NUL avoids this. I keep ReadBuffer for each piece, so a stream that delivers less than its size promises still raises EReadError, unless a NUL in an earlier piece has already ended the text. Delegating to ReadTextLines is less suitable, because it needs limits that LoadFromStream does not have, and it would accept a short read silently.

A relative seek from the current position works in any piece, because n is the size of the piece just read. If the NUL is the last byte of a piece, the offset is 0. Without a NUL, LoadFromStream still reads to the end, and a position past the end still gives an empty list. In ReadTextLines I seek before endLine, so the position is right even if that call throws. The maxBytes check stays as it is: it counts the whole piece, so data behind the NUL in the same piece can still trigger it.

Callers will notice the different position, and ReadTextLines now needs a stream that can seek backwards when it finds a NUL. File and memory streams both provide Seek, but it still has to be checked that no caller relies on the old position. Tests should pin down the position and the lines for both functions, two consecutive loads from one stream, and a NUL as the last byte of the first piece and as the first byte of the second.

@@ -96,6 +96,8 @@
     for (int64_t i = 0; i < n; ++i) {
       const char c = piece[static_cast<size_t>(i)];
       if (c == '\0') {
+        // Back to just behind the NUL, so the caller can read on with what follows the text.
+        stream.Seek(i + 1 - n, TSeekOrigin::soCurrent);
         if (haveLine) endLine();
         return lines;
       }
@@ -159,10 +161,26 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-  // Reads from the current position to the end; a position past the end reads nothing.
-  int64_t size = stream.Size() - stream.Position();
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Reads from the current position to the first NUL or the end; a position past the end reads
+  // nothing.
+  int64_t left = stream.Size() - stream.Position();
+  std::string bytes;
+  std::vector<char> piece(64 * 1024);
+  const int64_t pieceSize = static_cast<int64_t>(piece.size());
+  while (left > 0) {
+    const int64_t n = left < pieceSize ? left : pieceSize;
+    stream.ReadBuffer(piece.data(), n);
+    left -= n;
+    const std::string_view part(piece.data(), static_cast<size_t>(n));
+    const size_t nul = part.find('\0');
+    if (nul != std::string_view::npos) {
+      bytes.append(part.substr(0, nul));
+      // Back to just behind the NUL, so the next load starts with what follows the text.
+      stream.Seek(static_cast<int64_t>(nul) + 1 - n, TSeekOrigin::soCurrent);
+      break;
+    }
+    bytes.append(part);
+  }
   SetText(bytes);
 }
 
